When a check in the avatar download tests fails, the output says little about the cause. A wrong request count does not name the paths that were requested, a wrong file count does not name the files, and a missing icon in the command test says nothing about the server's side. Failures there should show which requests reached the loopback server, how each one ended, and what the cache folder holds. The stalled-server test should also report how long the call took, and should fail if the download outlasts the default time limit despite its shorter one.

The avatar tests run against AvatarServer, a small loopback server on its own thread, and their checks look at results from the client's side only: whether an image came back, whether a file exists, how many requests were made. The server knows much more than that. It has the path of each request, it knows whether it held the socket or answered it, and its write reports both a byte count and an error code. At present the byte count from the write is discarded, and the error code in ec is never looked at afterwards.

The consequence shows in the request count checks. EXPECT_EQ(server.requests, before) can only say that two integers differ. If avatar_for ignored the cached file and downloaded /ok.png again, the failure would show a count one higher than before, but not which path caused it. The path was in the server's hands at that moment and is gone by the time the check runs.

The file count has the same weakness. EXPECT_EQ(files, 2) guards against leftovers under unexpected names, yet a failure reads as 3 against 2 and names no file. The folder lives under the test's root_, which the fixture removes in TearDown, so nobody can look at it afterwards either. The name and size of the extra entry are exactly what separates a half-written temporary file from a refused answer that was stored anyway.

I therefore let the server keep a journal. Each request gets an entry in log_, and journal() turns the entries into text for a failure message. The entry is made as soon as the path is known and before anything is written back, because a client that has received its whole answer may reach its next check before the server thread has returned from the write. If the entry were made after the write, the journal could miss the very request that the failing check is about.

The outcome is then appended to the same entry. That is safe with log_.back(), since the loop serves one connection at a time and only that thread changes the log. For /stall the outcome is "held open". For every other path it is the number of bytes written out of the size of the reply, plus the error text if the write failed. An entry without an arrow therefore means that the server is still working on that request, and the comment on journal() says so.

A request can also be cut short while it is being read. The read loop stops on an error and the code continues with whatever arrived, so ec still carries the read error when the path is extracted. I append that error to the entry at this point, before the write overwrites ec. The server still answers such a request as it does now; only the journal says that the request was incomplete.

The log is written on the server thread and read on the test thread, so it needs a lock. mutex_ already guards stalled_, and sharing it is simpler than adding a second mutex. It becomes mutable so that journal() can be const, as url() is. I declare log_ directly after answer_, ahead of thread_, so it exists before the thread does, whatever starts the loop.

To keep the reply's size for comparison, the reply has to be a named string instead of a temporary inside the write call. The bytes sent are the same, and the string outlives the blocking write. The lock is taken only after the write has returned, so a slow client cannot block a test that asks for the journal.

For the folder I add folder_listing, which gives each entry's name and size. It runs while a failure is being reported, so it uses the std::error_code overloads of the filesystem calls: a folder that cannot be read yields its reason, and an entry whose size cannot be read shows that error in place of the size. An exception at this point would bury the failure that the listing is meant to explain. download_report joins the journal and the listing, since most of the download checks want both.

Cached files are named by a hash of the URL, so a bare listing is hard to match to a path. In the loop over the cases the message therefore gives c.path together with the file name that avatar_file_name yields for its URL. A reader can then see at once whether that name is in the listing, and which other entries are unexpected.

As an example, suppose a stray file of 1024 bytes stays behind in the cache folder. Today the failure shows files as 3 where 2 is expected, and nothing else. With the listing, the same failure names all three entries with their sizes, and the journal lists the requests made so far. A fully written answer of 60 bytes to /ok.png appears as "/ok.png -> 60 of 60 bytes written", while a client that hangs up in the middle leaves a smaller first number or an error text if the write notices it.

The stalled test has a gap beyond its messages. It passes 200 ms to avatar_for, but it checks only that no image and no file result. If the argument were ignored, the call would run into kAvatarDownloadTimeout, which is 5000 ms, return nothing, and the test would still pass, just slowly. I measure the call with steady_clock and require it to end before that default. With the 200 ms limit in force the measured time is a little over 200 and the check holds; with the limit ignored it is at least 5000 and the check fails.

I deliberately do not demand something close to 200 ms, because a loaded machine can delay a thread by far more than that, and a tight bound would make the test unreliable. For the same reason I do not require that /stall appears in the journal: on a very slow machine the limit could pass before the request is read. The journal in the message shows whether it arrived, which is enough to tell a stalled answer from a connection that never got that far.

In the command test the icon checks get the journal too, because a notification without its icon most likely means that the download failed, and the server's view is the first thing to consult. I considered printing the journal to stderr on every run, but that would clutter passing runs for no benefit. Google Test evaluates a streamed message only when its check fails, so passing runs stay silent and the existing conditions keep their meaning. The only new condition is the time bound in the stalled test.

@@ -59,15 +59,30 @@
         // which gives the 7 characters "/ok.png". A query stays part of the path.
         const auto start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+          // Entered before the answer is written, so a client that has received its answer finds
+          // its request in the journal. The outcome is appended once it is known.
+          std::lock_guard lock(mutex_);
+          log_.push_back(path);
+          if (ec) log_.back() += " (request cut off: " + ec.message() + ")";
+        }
         if (path == "/stall") {
           std::unique_lock lock(mutex_);
+          log_.back() += " -> held open";
           // Without this second owner the socket would close at the end of the iteration, and the
           // client would see a closed connection instead of silence. The loop goes on accepting,
           // so other requests and the shutdown still get through.
           stalled_.push_back(socket);  // held open, unanswered
           continue;
         }
-        boost::asio::write(*socket, boost::asio::buffer(answer_(path)), ec);
+        const std::string reply = answer_(path);
+        const std::size_t written = boost::asio::write(*socket, boost::asio::buffer(reply), ec);
+        std::string outcome =
+            " -> " + std::to_string(written) + " of " + std::to_string(reply.size()) + " bytes written";
+        if (ec) outcome += ": " + ec.message();
+        // Locked only after the write, so a slow client never keeps a test from the journal.
+        std::lock_guard lock(mutex_);
+        log_.back() += outcome;
       }
     });
   }
@@ -84,15 +99,24 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
+  // The requests so far and how each one ended, one per line, for the message of a failed check.
+  // An entry without an arrow is still being served.
+  std::string journal() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "requests at the server: " + std::to_string(log_.size());
+    for (const auto& entry : log_) text += "\n  " + entry;
+    return text;
+  }
   std::atomic<int> requests{0};
 
  private:
   Answer answer_;
+  std::vector<std::string> log_;  // one entry per request, in order of arrival
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards log_ and stalled_
   // Declared after io_, so the held sockets are destroyed before the io_context they belong to.
   std::vector<std::shared_ptr<boost::asio::ip::tcp::socket>> stalled_;
 };
@@ -102,6 +126,29 @@
 std::string http(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The entries of a folder with their sizes, one per line, for the message of a failed check. It
+// runs while a failure is being reported, so an error becomes part of the text and is not thrown.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code ec;
+  std::string entries;
+  int count = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_error;
+    const auto size = fs::file_size(it->path(), size_error);
+    entries += "\n  " + it->path().filename().string() + ": " +
+               (size_error ? size_error.message() : std::to_string(size) + " bytes");
+    ++count;
+  }
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  return "entries in " + folder.string() + ": " + std::to_string(count) + entries;
+}
+
+// Both sides of a download: what the server saw and what the cache folder holds. Starts on a new
+// line, so that a check can put its own details in front.
+std::string download_report(const AvatarServer& server, const fs::path& folder) {
+  return "\n" + server.journal() + "\n" + folder_listing(folder);
 }
 
 TEST(ToastXml, EscapesTheFiveCharactersAndNothingElse) {
@@ -307,24 +354,26 @@
   for (const auto& c : cases) {
     const std::string url = server.url(c.path);
     auto image = avatar_for(url, dir());
+    // Named in the messages, because the folder listing shows only hashes.
+    const std::string file = avatar_file_name(url);
     // Result and disk must agree: a refused download leaves no file under the final name.
-    EXPECT_EQ(image.has_value(), c.image) << c.path;
-    EXPECT_EQ(fs::exists(dir() / avatar_file_name(url)), c.image) << c.path;
-  }
-  EXPECT_EQ(slurp(dir() / avatar_file_name(server.url("/ok.png"))), "PNG!");
+    EXPECT_EQ(image.has_value(), c.image) << c.path << ", cached as " << file << download_report(server, dir());
+    EXPECT_EQ(fs::exists(dir() / file), c.image) << c.path << ", cached as " << file << download_report(server, dir());
+  }
+  EXPECT_EQ(slurp(dir() / avatar_file_name(server.url("/ok.png"))), "PNG!") << download_report(server, dir());
   // Nothing but finished files is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir())) ++files;
   // The files of /ok.png and /limit.png. Counting every entry also catches partial files left
   // under other names.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << download_report(server, dir());
 
   // Cached: no second request; another query is another file.
   const int before = server.requests;
-  EXPECT_TRUE(avatar_for(server.url("/ok.png"), dir()));
-  EXPECT_EQ(server.requests, before);
-  EXPECT_TRUE(avatar_for(server.url("/ok.png?v=2"), dir()));
-  EXPECT_EQ(server.requests, before + 1);
+  EXPECT_TRUE(avatar_for(server.url("/ok.png"), dir())) << download_report(server, dir());
+  EXPECT_EQ(server.requests, before) << server.journal();
+  EXPECT_TRUE(avatar_for(server.url("/ok.png?v=2"), dir())) << download_report(server, dir());
+  EXPECT_EQ(server.requests, before + 1) << server.journal();
 
   // Other schemes and no folder: no request at all.
   for (const std::string& url :
@@ -334,7 +383,7 @@
   EXPECT_EQ(avatar_for(server.url("/new.png"), std::nullopt), std::nullopt);
   // Of the refused calls only /new.png points at this server, so the unchanged count shows that a
   // missing folder stops the download before it connects.
-  EXPECT_EQ(server.requests, before + 1);
+  EXPECT_EQ(server.requests, before + 1) << server.journal();
 }
 
 TEST_F(AvatarCache, AStalledServerEndsTheDownloadAtTheTimeOut) {
@@ -343,9 +392,15 @@
   const std::string url = server.url("/stall");
   // The server holds the connection open without a byte, so only the 200 ms limit can end this
   // call.
-  EXPECT_EQ(avatar_for(url, dir(), std::chrono::milliseconds(200)), std::nullopt);
-  EXPECT_FALSE(fs::exists(dir() / avatar_file_name(url)));
-  EXPECT_TRUE(fs::is_empty(dir()));
+  const auto began = std::chrono::steady_clock::now();
+  const auto image = avatar_for(url, dir(), std::chrono::milliseconds(200));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_EQ(image, std::nullopt) << "after " << took.count() << " ms" << download_report(server, dir());
+  // A call that ignored its own limit would still end, but only at the default one. The bound is
+  // wide on purpose, so that a busy machine does not fail the test.
+  EXPECT_LT(took.count(), kAvatarDownloadTimeout.count()) << "milliseconds" << download_report(server, dir());
+  EXPECT_FALSE(fs::exists(dir() / avatar_file_name(url))) << download_report(server, dir());
+  EXPECT_TRUE(fs::is_empty(dir())) << download_report(server, dir());
 }
 
 class RichNotificationCommands : public FakeAppTest {};
@@ -368,8 +423,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "B <b>");
   EXPECT_EQ(shown[0].body, "hello & bye");
-  ASSERT_TRUE(shown[0].icon);
-  EXPECT_EQ(slurp(*shown[0].icon), "GIF89a");
+  // The icon depends on the download, so the server's side is the first thing to look at.
+  ASSERT_TRUE(shown[0].icon) << server.journal();
+  EXPECT_EQ(slurp(*shown[0].icon), "GIF89a") << *shown[0].icon << "\n" << server.journal();
   EXPECT_TRUE(shown[0].icon->ends_with(".gif")) << *shown[0].icon;
   ASSERT_TRUE(shown[0].on_activate);
   shown[0].on_activate();
